The unlock and lock-access window tests can pass without running all of their scripted steps. If Ok wrongly closed the unlock window for "secret9" when the password is "Secret9", the step that checks the refusal would be skipped and the test would still succeed. Each test should fail when any scripted step does not run, and each refused Ok should be shown to ask exactly one box and leave the window open. The unlock test should also show that Cancel refuses even when the right password is typed. The windows themselves stay unchanged.

The name of the first test promises that the unlock window refuses the password in another letter case. Its first step types "secret9" and presses Ok, but that step checks nothing after the click. The check that a box titled "Incorrect Password" was asked for sits at the start of the second step, so the test relies on the second step running at all.

It does not have to run. Before each step, WhenShown looks at whether the window is still visible and, if it is not, leaves the loop without reporting a failure. It only complains when the window is not visible at the start or is still open after the last step. A window that closes too early therefore drops the remaining steps, together with every expectation inside them.

Take the stored password "Secret9" and the typed text "secret9", and suppose the window accepted it. Under the present lines the first step closes the window, the second step is skipped, and UnlockWindow returns true. The line after the script expects exactly true, so it is satisfied. The test then passes for the very behaviour it is meant to rule out.

The second showing has a related weakness. If UnlockWindow returned false without showing anything, the armed step would not run during the call, and the EXPECT_FALSE that follows would still be satisfied. Cancel is also pressed only while the edit is empty. A window that decided by the typed text instead of by the button would give the same false, so the claim that Cancel refuses is only half tested.

The lock-access test is in better shape, because each refused click is followed at once by a look at the titles asked for. A window that wrongly accepted "abc" without a box would fail there. What that step does not notice is a window that asks the right box and closes anyway. After "Passwords do not match" nothing checks that the window is still open, and the step that types the matching confirmation could be dropped without a word.

The smallest remedy would be to move the box checks of the unlock test into its first step and stop there. That closes the letter-case hole, but the next script with two steps could fall into the same trap. I prefer to have the fixture account for the steps, so that a skipped one is a failure wherever it occurs in these tests.

Changing WhenShown itself to report skipped steps would also work, but it is a shared helper, and other tests of modal windows probably use it. Some of them may arm steps that are allowed to be left out, which would have to be checked first. Wrapping it in this fixture gives these tests the stricter rule and leaves the helper as it is.

The wrapper is ArmScript. It stores the number of steps in m_StepsLeft and replaces each step with one that lowers the count and then runs the original. After that it hands the steps to WhenShown. The count drops before the step's own body, so a step that returns early still counts as run. I only want to know that it was reached, since its own expectations report anything else.

The count is checked in two places. ArmScript calls ExpectScriptDone before it arms the next showing, so a skipped step in one showing is reported before the next one starts. TearDown calls it again for the last showing of each test, and then calls TModelTest::TearDown so that the model and its directory are still cleaned up. The count is a plain int because steps left armed by an earlier showing that never happened could run later and push it below zero, which is still a failure.

For refused clicks I add ClickRefused. It presses Ok with a preset answer, expects the window to be visible afterwards, expects exactly one box and returns that box. If the number of boxes is wrong, it records the failure and returns an empty TAsked, so that no caller reads past the end of a list. The three lock-access refusals then compare the title of the returned box, which keeps both the old title check and the old check that there was a single box.

With the new lines, a correct unlock window goes through the script as follows. ArmScript sets the count to 2 and the first step lowers it to 1. "secret9" is refused with one critical box and the window stays open. The second step lowers the count to 0, types "Secret9" and closes the window. If "secret9" were accepted instead, the visibility check would fail at once, the number of boxes would be 0 instead of 1, and the count would still be 1 when the second showing is armed.

In the second showing I keep the check that the edit starts empty, then type "Secret9" and press Cancel. UnlockWindow is documented to return true when closed with OK, so false is still the right answer here. This input separates the two possible reasons for false, which the empty edit cannot do. The order matters: the emptiness check has to come before the typing, otherwise it would read what the step itself wrote.

The two showings of the lock-off-and-on test have a single step each, so an early close cannot skip anything there. I still arm them through ArmScript, because a showing that never happens would leave that single step unrun, and because one way of scripting is easier to follow than two. The comment at the top names WhenShown as the way the showings are scripted, so it has to name ArmScript and state the rule that each step has to run.

None of this asks anything new of the program. The window already has to be visible after each refusal for the present second steps to run, and the box texts, icon and titles are the ones expected today. ArmScript has as many letters as WhenShown, so the aligned bodies of the scripts can keep their indentation. To confirm that the tests now catch the problem, it would be worth making the unlock comparison ignore letter case locally and checking that the first test fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the unlock window and the lock-access window over a loaded model. Each modal showing is
- * scripted with WhenShown, and the message boxes raised are read back through TMessageBox.
+ * scripted with ArmScript, and the message boxes raised are read back through TMessageBox. Every
+ * scripted step has to run: a window that closes too early, or is never shown, fails the test.
  * Unlocking compares case-sensitively and clears the typed text between showings. Locking checks
  * length, then confirmation, then equality. Unticking the box closes the window without those
  * checks and keeps the old unlock password for a later re-lock.
@@ -37,6 +38,42 @@
     // isHidden reports only the widget's own hidden flag, so this holds whatever the state of its
     // ancestors.
     static bool Shown(QWidget& window, const char* name) { return !Child<QWidget>(window, name).isHidden(); }
+
+    void TearDown() override {
+        ExpectScriptDone();
+        TModelTest::TearDown();
+    }
+    // Arms the steps for the next showing as WhenShown does, and counts them down as they run.
+    // WhenShown alone skips the steps after the one that closed the window without a failure.
+    void ArmScript(QDialog& window, std::vector<std::function<void()>> steps) {
+        ExpectScriptDone();
+        m_StepsLeft = static_cast<int>(steps.size());
+        for (std::function<void()>& step : steps) {
+            step = [this, run = std::move(step)] {
+                --m_StepsLeft;
+                run();
+            };
+        }
+        WhenShown(window, std::move(steps));
+    }
+    // Presses Ok on input the window has to refuse, and returns the one box asked for. The window
+    // must stay open, so that the user can correct the input.
+    static TMessageBox::TAsked ClickRefused(QDialog& window) {
+        ClickAnswered(window, "btnOk");
+        EXPECT_TRUE(window.isVisible()) << "Ok closed the window on input it has to refuse";
+        const std::vector<TMessageBox::TAsked> asked = TMessageBox::TakeAsked();
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.size() == 1 ? asked.front() : TMessageBox::TAsked{};
+    }
+
+private:
+    // Checked before the next showing is armed and at the end of the test.
+    void ExpectScriptDone() const {
+        EXPECT_EQ(m_StepsLeft, 0) << "not every scripted step ran: the window closed early or was not shown";
+    }
+
+    // Steps of the last armed showing that have not run yet.
+    int m_StepsLeft = 0;
 };
 
 } // namespace
@@ -47,31 +84,32 @@
     // Masking keeps only the window-type bits, which must be plain Qt::Window rather than a dialog
     // type.
     EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, Qt::Window) << "needs a task-bar button";
-    WhenShown(window, {[&] {
+    ArmScript(window, {[&] {
                            EXPECT_EQ(window.windowTitle(), "Unlock Tessivar");
                            EXPECT_EQ(Child<QLineEdit>(window, "edtUnlockPassword").echoMode(), QLineEdit::Password);
                            // The lowercase "secret9" must be refused, since the stored password is
-                           // "Secret9".
+                           // "Secret9". The box is checked in this step, which runs even if the
+                           // window wrongly closes.
                            Type(window, "edtUnlockPassword", "secret9");
-                           ClickAnswered(window, "btnOk");
+                           const TMessageBox::TAsked asked = ClickRefused(window);
+                           EXPECT_EQ(asked.Icon, QMessageBox::Critical);
+                           EXPECT_EQ(asked.Title, "Incorrect Password");
+                           // The expected text includes an embedded newline after "have ".
+                           EXPECT_EQ(asked.Text, "The password is incorrect. Check to ensure that you have \n"
+                                                 "not mistakenly got CAPSLOCK on and try again.");
                        },
                        [&] {
-                           const auto asked = TMessageBox::TakeAsked();
-                           ASSERT_EQ(asked.size(), 1u);
-                           EXPECT_EQ(asked[0].Icon, QMessageBox::Critical);
-                           EXPECT_EQ(asked[0].Title, "Incorrect Password");
-                           // The expected text includes an embedded newline after "have ".
-                           EXPECT_EQ(asked[0].Text, "The password is incorrect. Check to ensure that you have \n"
-                                                    "not mistakenly got CAPSLOCK on and try again.");
                            Type(window, "edtUnlockPassword", "Secret9");
                            Click(window, "btnOk");
                        }});
     // The second step types the right password, so UnlockWindow returns true.
     EXPECT_TRUE(window.UnlockWindow(Model()));
 
-    // The password typed last time is gone at the next showing; Cancel refuses.
-    WhenShown(window, {[&] {
+    // The password typed last time is gone at the next showing; Cancel refuses even with the right
+    // password typed.
+    ArmScript(window, {[&] {
                   EXPECT_EQ(Child<QLineEdit>(window, "edtUnlockPassword").text(), "");
+                  Type(window, "edtUnlockPassword", "Secret9");
                   Click(window, "btnCancel");
               }});
     EXPECT_FALSE(window.UnlockWindow(Model()));
@@ -81,7 +119,7 @@
 // lacks confirmation, and "abcd" against "abcD" does not match.
 TEST_F(UfrmLockTest, LockNeedsFourCharactersConfirmedAndMatchingInThatOrder) {
     TfrmLockAccess window;
-    WhenShown(window, {[&] {
+    ArmScript(window, {[&] {
                            EXPECT_EQ(window.windowTitle(), "Lock Access to Tessivar");
                            EXPECT_FALSE(Shown(window, "edtUnlockPassword"));
                            EXPECT_FALSE(Shown(window, "edtConfirmUnlockPassword"));
@@ -92,14 +130,11 @@
                            EXPECT_TRUE(Shown(window, "edtConfirmUnlockPassword"));
                            // Too short comes before the missing confirmation.
                            Type(window, "edtUnlockPassword", "abc");
-                           ClickAnswered(window, "btnOk");
-                           EXPECT_EQ(Titles(), std::vector<QString>{"Password too short"});
+                           EXPECT_EQ(ClickRefused(window).Title, "Password too short");
                            Type(window, "edtUnlockPassword", "abcd");
-                           ClickAnswered(window, "btnOk");
-                           EXPECT_EQ(Titles(), std::vector<QString>{"Password confirmation required"});
+                           EXPECT_EQ(ClickRefused(window).Title, "Password confirmation required");
                            Type(window, "edtConfirmUnlockPassword", "abcD");
-                           ClickAnswered(window, "btnOk");
-                           EXPECT_EQ(Titles(), std::vector<QString>{"Passwords do not match"});
+                           EXPECT_EQ(ClickRefused(window).Title, "Passwords do not match");
                        },
                        [&] {
                            Type(window, "edtConfirmUnlockPassword", "abcd");
@@ -120,7 +155,7 @@
     Model().SetLockAccess(true);
     Model().SetUnlockPassword("Old-pass");
     TfrmLockAccess window;
-    WhenShown(window, {[&] {
+    ArmScript(window, {[&] {
                   EXPECT_TRUE(Child<QCheckBox>(window, "chkbxLockAccess").isChecked());
                   Child<QCheckBox>(window, "chkbxLockAccess").setChecked(false);
                   Type(window, "edtUnlockPassword", "x");
@@ -132,7 +167,7 @@
     EXPECT_EQ(Model().UnlockPassword(), "Old-pass");
     EXPECT_TRUE(Titles().empty());
 
-    WhenShown(window, {[&] {
+    ArmScript(window, {[&] {
                   EXPECT_FALSE(Child<QCheckBox>(window, "chkbxLockAccess").isChecked());
                   EXPECT_FALSE(Shown(window, "edtUnlockPassword"));
                   // Both edits are prefilled with the stored password even though they are hidden.
